The odd-data reliability tests save notes only one at a time, and read them back only through the listing and the single-note read. The store can also save several notes in one transaction and hand out the whole table in one pass, but random Unicode and SQL metacharacters never go through either path here, so a quoting or decoding fault there would go unnoticed. Both the Unicode test and the metacharacter test should cover batch saving and the full pass as strictly as single saves, say where a full pass first goes wrong, and count the new work in their summary lines.

The store has two ways of writing notes and more than one way of reading them. `insertNote` adds one note, while `insertNotes` takes a vector of title and text pairs and adds them in one transaction, returning the new IDs in order. On the reading side, `forEachNote` hands every note to a callback in ID order within one transaction. These tests exist to push awkward text through the store, and today they exercise neither `insertNotes` nor `forEachNote`.

That matters because a batch probably has code of its own around the shared statements: a loop, a check per note, and a list of IDs to collect. The full pass has its own row loop as well. A fault in binding or decoding there would leave the single-note checks green. In the metacharacter test, the insert branch runs when `op <= 1` or when only the five fixed rows remain, and it makes a single `insertNote` call for one title and one body.

For the Unicode test, the cheapest strong check is to reuse the notes that the test already holds. Once the per-note loop has finished, the table contains the `count` notes saved singly. I convert `notes` into the vector type that `insertNotes` takes and save them again as one batch behind the first set. The odd texts therefore go through the batch path without a second generator, and the random sequence of this test stays as it is.

I considered giving the batch a second `TestDatabase` inside the same test. That class stands in for the executable's directory while it lives, and I would have to check whether two of them can safely coexist. Using the same file avoids the question, and it also gives a better check: the batch has to land after existing rows, and the pass has to cross from singly saved notes to batched ones without a slip.

Take a run with `count` equal to 200. At present the test ends after comparing 200 titles and 200 bodies and prints its summary. With the change, `insertNotes` must return 200 IDs, and the expected sequence for the full pass is the 200 notes followed by the same 200 again. The pass must therefore produce exactly 400 notes in that order, and the summary reports 400 notes read in one pass.

Both tests need the same comparison for the full pass, so I put it in one helper, `firstMismatch`, in the anonymous namespace. It returns an empty string when the pass agrees with the expected notes, and otherwise a description of the first problem. Returning text suits `QVERIFY2`, and it keeps Qt Test macros out of the callback, where their bare `return` would not compile in a lambda that must return `bool`.

The helper has to catch more than differing text. If the pass hands out a note when `matched` already equals `expected.size()`, there is a row too many, and indexing the vector at that point would run past its end, so this test comes first. If the pass ends with `matched` below `expected.size()`, rows are missing. With three expected notes and a pass that delivers two matching ones, the helper returns "only 2 of 3 notes".

The order of the checks after the pass also matters. On a mismatch the callback returns false, which stops `forEachNote` early. The header allows stopping that way but does not spell out what the result then holds, so the helper looks at `mismatch` before it looks at `pass`. A store error is reported with a fixed prefix in front of its message, so the returned text cannot be empty even if the message were, and a failed pass cannot be mistaken for a clean one.

For the metacharacter test, I want batches mixed in with the other operations rather than run once at the end, because the interesting question is whether a batch disturbs rows left by earlier saves and deletes. The draw `below(rng, 4)` already gives two values to insertion. I keep 0 for the single insert and give 1 to the batch, so reads and deletes keep their share and no new operation number is needed.

The floor of five fixed rows needs care when that condition is split. Today, `op` 2 with `before.size()` equal to 5 goes to the single insert, and it still does, because the second branch tests `op == 0 || before.size() <= 5`. An `op` of 1 with five rows goes to the batch, which always holds at least one note. The existing comment that such a round always inserts therefore stays true, and the delete branch still runs only with more than five rows.

Consider a round with `op` equal to 1 and 8 rows in the table. The present code adds one note and expects 9 rows. Under the new code, if `below(rng, 3)` gives 1, the batch has two notes and the table must have 10 rows. The first 8 must equal the snapshot, and the rows at indexes 8 and 9 must carry the first and second titles, bodies and returned IDs. Comparing the IDs matters in a batch, since returning them in the wrong order would be a fault that the texts alone cannot show.

Batches hold one to three notes. A batch of one is worth keeping as the boundary where the loop runs once, and three is enough to show that an apostrophe or a comment marker in one note does not leak into the next. Larger batches would make the table grow faster, and each round takes raw snapshots of the whole table, so the cost would rise without a clear gain. I leave out an empty batch, because the header does not say what it should do.

After the last round, the test already holds the raw rows in `final`. I turn them into the expected list and run `firstMismatch` over the store. The raw reading is the independent reference here, so the check compares the full pass with what the table really contains after the mixed saves and deletes, and it includes the five fixed notes.

Two effects are visible to whoever runs the tests. The summary lines gain the batch and pass counts, so anything that matches their exact wording would have to be checked. A seed noted from an earlier run of the metacharacter test also replays different rounds, because a batch draws its size and extra texts from the same generator; within the new sequence a seed still reproduces a failure. The failure messages of the full pass name the seed for that reason.

@@ -1,6 +1,7 @@
 // Odd data through the store: random Unicode from every plane round-trips exactly through save,
-// list and show; SQL metacharacters in titles, bodies and keys never change which rows a
-// statement touches; a 50 MB note is saved, listed and shown within four times its size.
+// batch save, list, show and one pass over the whole table; SQL metacharacters in titles, bodies
+// and keys never change which rows a statement touches; a 50 MB note is saved, listed and shown
+// within four times its size.
 
 #include "ReliabilitySupport.h"
 #include "TestDatabase.h"
@@ -44,6 +45,45 @@
 bool sameRows(const Snapshot &a, const Snapshot &b)
 {
     return a == b;
+}
+
+using NewNotes = std::vector<store::NoteStore::NewNote>;
+
+// Reads the whole table in one pass and says where it first departs from the expected titles and
+// bodies, in order; empty when every note matches and none is missing or left over.
+QString firstMismatch(const store::NoteStore &source, const NewNotes &expected)
+{
+    std::size_t matched = 0;
+    QString mismatch;
+    const store::Result<store::Done> pass = source.forEachNote([&](const store::Note &note) {
+        if (matched == expected.size()) {
+            mismatch = QStringLiteral("a note beyond the %1 expected").arg(expected.size());
+            return false;
+        }
+        const store::NoteStore::NewNote &wanted = expected[matched];
+        if (note.title != wanted.title) {
+            mismatch = QStringLiteral("title %1: %2")
+                           .arg(matched)
+                           .arg(firstDifference(wanted.title, note.title));
+            return false;
+        }
+        if (note.text != wanted.text) {
+            mismatch = QStringLiteral("body %1: %2")
+                           .arg(matched)
+                           .arg(firstDifference(wanted.text, note.text));
+            return false;
+        }
+        ++matched;
+        return true;
+    });
+    // A mismatch stops the pass early, so it is reported before the outcome of the pass itself.
+    if (!mismatch.isEmpty())
+        return mismatch;
+    if (!pass)
+        return QStringLiteral("the pass failed: %1").arg(pass.error().message());
+    if (matched < expected.size())
+        return QStringLiteral("only %1 of %2 notes").arg(matched).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -106,13 +146,28 @@
                                                         .arg(firstDifference(body, read->text))));
             ++bodiesExact;
         }
-        qInfo("unicode: %d random notes, %d titles and %d bodies round-tripped exactly, seed %llu",
-              count, titlesExact, bodiesExact, seed);
+        // The same notes again, in one transaction, behind those saved one by one.
+        NewNotes batch;
+        for (const auto &[title, body] : std::as_const(notes))
+            batch.push_back({title, body});
+        const store::Result<std::vector<qint64>> ids = db.store().insertNotes(batch);
+        QVERIFY2(ids, qPrintable(ids ? QString() : ids.error().message()));
+        QCOMPARE(int(ids->size()), count);
+        // One pass over the table must hand out both sets exactly, in the order saved.
+        NewNotes expected = batch;
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        const QString mismatch = firstMismatch(db.store(), expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("one pass, seed %1: %2").arg(seed).arg(mismatch)));
+        qInfo("unicode: %d random notes, %d titles and %d bodies round-tripped exactly, "
+              "%d notes read in one pass after a batch save, seed %llu",
+              count, titlesExact, bodiesExact, int(expected.size()), seed);
     }
 
-    // Each round snapshots the raw rows, then with probability one half inserts, one quarter reads
-    // and tries a stale delete, one quarter deletes a real row, and after each step compares the
-    // whole table with what that step allows.
+    // Each round snapshots the raw rows, then with probability one quarter each inserts one note,
+    // inserts a batch of one to three, reads and tries a stale delete, or deletes a real row, and
+    // after each step compares the whole table with what that step allows. After the last round
+    // one pass through the store must agree with the raw rows.
     void metacharactersTouchOnlyTheirRow()
     {
         const int rounds = runCount(300, 100, 1000);
@@ -163,13 +218,35 @@
         // checked after the last round.
         for (int i = 0; i < 5; ++i)
             db.addNote(QStringLiteral("fast %1").arg(i), QStringLiteral("rör ej %1").arg(i));
-        int inserts = 0, deletes = 0, reads = 0, strangeKeys = 0;
+        int inserts = 0, batches = 0, batched = 0, deletes = 0, reads = 0, strangeKeys = 0;
         for (int round = 0; round < rounds; ++round) {
             const Snapshot before = rawRows(db.path());
             const quint64 op = below(rng, 4);
             // With only the five fixed rows left, the round always inserts, so a delete always has
             // at least one other row to choose.
-            if (op <= 1 || before.size() <= 5) {
+            if (op == 1) {
+                NewNotes batch;
+                for (quint64 i = 0, n = 1 + below(rng, 3); i < n; ++i) {
+                    const QString title = metaText();
+                    const QString body = metaText();
+                    batch.push_back({title, body});
+                }
+                const store::Result<std::vector<qint64>> ids = db.store().insertNotes(batch);
+                QVERIFY2(ids, qPrintable(ids ? QString() : ids.error().message()));
+                QCOMPARE(ids->size(), batch.size());
+                const Snapshot after = rawRows(db.path());
+                QCOMPARE(after.size(), before.size() + qsizetype(batch.size()));
+                QVERIFY(sameRows(after.mid(0, before.size()), before));
+                // The new rows follow in the order given, under the IDs returned.
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    const RawRow &row = after[before.size() + qsizetype(i)];
+                    QCOMPARE(qint64(row.id), ids->at(i));
+                    QCOMPARE(row.title, batch[i].title);
+                    QCOMPARE(row.text, batch[i].text);
+                }
+                ++batches;
+                batched += int(batch.size());
+            } else if (op == 0 || before.size() <= 5) {
                 const QString title = metaText();
                 const QString body = metaText();
                 QVERIFY(db.store().insertNote(title, body));
@@ -214,9 +291,18 @@
         const Snapshot final = rawRows(db.path());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(final[i].text, QStringLiteral("rör ej %1").arg(i));
-        qInfo("sql-metacharacters: %d rounds (%d saves, %d shows with %d odd keys, %d deletes), "
+        // The store's own pass over the table must hand out just what the raw reading found.
+        NewNotes expected;
+        for (const RawRow &row : final)
+            expected.push_back({row.title, row.text});
+        const QString mismatch = firstMismatch(db.store(), expected);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("one pass, seed %1: %2").arg(seed).arg(mismatch)));
+        qInfo("sql-metacharacters: %d rounds (%d saves, %d batches with %d notes, %d shows with "
+              "%d odd keys, %d deletes), %d notes read in one pass, "
               "0 statements touched another row, seed %llu",
-              rounds, inserts, reads, strangeKeys, deletes, seed);
+              rounds, inserts, batches, batched, reads, strangeKeys, deletes,
+              int(expected.size()), seed);
     }
 
     // The driver saves, lists and shows one note, then prints one line of twelve space-separated
